Make refreshing and looking up folders in the folder tree cheaper when a folder holds many subfolders. Today, when many folders appear or vanish between two listings, the view is told about each one separately, and the later rows are shifted every time. Finding a subfolder by name compares the children one after another, and a missing name in a folder not listed before makes it read the disk twice. Neighbouring folders that come or go should reach the view as one group of rows, and a lookup should list a folder at most once. The resulting rows, their order and kept indexes must stay the same.

Refreshing is a frequent operation here, because the folder list connects the tree view's expanded signal to Refresh, so each expansion lists the folder again and merges the result into the existing children. Path lookups go through Child once for each level. Both costs therefore grow with the number of subfolders, and both are paid on the GUI thread as far as I can tell.

The merge in List handles one folder at a time. Each vanished child gets its own beginRemoveRows, erase and endRemoveRows, and each new one gets its own beginInsertRows, insert, renumbering and endInsertRows. The insertion loop renumbers every child from i to the end for each new name, so a thousand new folders in front of a thousand old ones cause about a thousand passes over a tail of about a thousand children. The view also has to react to each of those signals, which probably costs more than the vector work.

New or vanished folders often sit next to each other, for example when an archive unpacks numbered folders, so I group them into runs. Suppose the children are a, b, c, d and the fresh listing holds a and d. The present loop announces the removal of row 2 and then of row 1, whereas the new loop starts at row 2, extends first down to 1, and announces rows 1 to 2 once. I still work from the back, so the rows of children yet to be checked do not move. After the erase, last must be set to first, because otherwise the next step could index past the shortened vector.

Insertion follows the same idea. With the children a and z and the listing a, b, c, z, the present code inserts row 1 and then row 2, and renumbers after each. The new code finds the mismatch at i equal to 1 and advances end until names[end] is z, which is the child now at i. It then inserts rows 1 to 2 in a single step. If i is already past the last child, the run takes all the remaining names. The loop afterwards simply walks over the rows it has just filled, since they match the listing, so i needs no special adjustment.

Resetting the whole model, or clearing the children and filling them again, would need even fewer signals. However, it would destroy nodes that are still valid, and with them the view's expanded and current folders. Grouping keeps each surviving Node where it is, with its own children. The gain depends on how the changes are spread: if new and old names strictly alternate, each run has length one and the work is the same as today. I accept that, because the runs cost almost nothing to find.

Child has two separate costs. It compares name with each child in turn, although the children follow the FoldedLess order that the merge already relies on, so std::lower_bound fits with an exact comparison of the result. That final comparison matters because names are case sensitive: looking up "lib" among "Lib" and "src" lands on "src" and must count as a miss.

The other cost is the second pass. When the node has not been listed, pass 0 lists it, and a miss then makes pass 1 list it again immediately. I keep a flag that says whether this call has already listed the folder, and a miss after such a listing returns nullptr. A folder listed earlier is still listed once more on a miss, so one created since then is found. The only difference is a folder created in the instant between the two back-to-back listings, which the next lookup finds anyway.

A test should count rowsInserted and rowsRemoved signals on a temporary folder tree: one signal for a block of neighbours, and two for blocks separated by a surviving folder. It should also check that persistent indexes of surviving folders still give the right paths, that index rows match positions after mixed changes, and that a folder created after the first listing is found by IndexOf. Names that differ only in case deserve their own check, because the lookup now depends on the order.

@@ -9,6 +9,7 @@
 #include "platform/folder_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/files.h"
 #include "platform/runtime_error.h"
@@ -23,6 +24,7 @@
   int row = 0;
   // True once children reflect a listing, even an empty or failed one.
   bool listed = false;
+  // In FoldedLess order, as ListFolders sorts them; Child searches by that order.
   std::vector<std::unique_ptr<Node>> children;
 };
 
@@ -100,20 +102,32 @@
     endInsertRows();
     return;
   }
+  // binary_search works because ListFolders sorts its names with FoldedLess.
+  const auto stays = [&](int r) {
+    return std::binary_search(names.begin(), names.end(), kids[size_t(r)]->name, FoldedLess);
+  };
   // Removing from the back keeps the rows of the nodes still to be checked unchanged;
-  // binary_search works because ListFolders sorts its names with FoldedLess.
-  for (int r = int(kids.size()) - 1; r >= 0; --r) {
-    if (std::binary_search(names.begin(), names.end(), kids[size_t(r)]->name, FoldedLess)) continue;
-    beginRemoveRows(at, r, r);
-    kids.erase(kids.begin() + r);
+  // neighbours that vanished go as one run, so the view reacts once.
+  for (int last = int(kids.size()) - 1; last >= 0; --last) {
+    if (stays(last)) continue;
+    int first = last;
+    while (first > 0 && !stays(first - 1)) --first;
+    beginRemoveRows(at, first, last);
+    kids.erase(kids.begin() + first, kids.begin() + last + 1);
     endRemoveRows();
+    last = first;
   }
   for (size_t i = 0; i < names.size(); ++i) {
     // After the removals, the children that remain keep the listing's order, so a mismatch at i
-    // means a new folder belongs there.
+    // means new folders belong there: all names up to that of the child now at i.
     if (i < kids.size() && kids[i]->name == names[i]) continue;
-    beginInsertRows(at, int(i), int(i));
-    kids.insert(kids.begin() + std::ptrdiff_t(i), NewNode(node, names[i], int(i)));
+    size_t end = i + 1;
+    while (end < names.size() && (i == kids.size() || names[end] != kids[i]->name)) ++end;
+    std::vector<std::unique_ptr<Node>> run;
+    for (size_t r = i; r < end; ++r) run.push_back(NewNode(node, names[r], int(r)));
+    beginInsertRows(at, int(i), int(end) - 1);
+    kids.insert(kids.begin() + std::ptrdiff_t(i), std::make_move_iterator(run.begin()),
+                std::make_move_iterator(run.end()));
     // Rows are renumbered before endInsertRows so that the view, reacting to it, sees correct
     // rows.
     for (size_t r = i; r < kids.size(); ++r) kids[r]->row = int(r);
@@ -124,14 +138,19 @@
 }
 
 FolderModel::Node* FolderModel::Child(Node* node, const std::string& name) {
-  // The second pass lists again to find a folder made since the last listing; nullptr means it is
-  // still not there.
-  for (int pass = 0; pass < 2; ++pass) {
-    if (!node->listed || pass == 1) List(node);
-    for (const auto& c : node->children)
-      if (c->name == name) return c.get();
-  }
-  return nullptr;
+  const auto& kids = node->children;
+  const auto before = [](const std::unique_ptr<Node>& c, const std::string& n) { return FoldedLess(c->name, n); };
+  // A miss in an older listing lists again to find a folder made since; a miss in a listing made
+  // by this call is final.
+  bool fresh = !node->listed;
+  if (fresh) List(node);
+  while (true) {
+    const auto it = std::lower_bound(kids.begin(), kids.end(), name, before);
+    if (it != kids.end() && (*it)->name == name) return it->get();
+    if (fresh) return nullptr;
+    List(node);
+    fresh = true;
+  }
 }
 
 QModelIndex FolderModel::IndexOf(const std::string& path) {
